While a file list runs a mouse selection drag, only releasing the left button or destroying the window ends it here. A user who changes their mind cannot back out from the keyboard, and a list told to give up its modes with WM_CANCELMODE still counts as dragging, so its focus rectangle stays suspended.

Let Escape and WM_CANCELMODE end a running drag without a drop. The mouse should be released, the normal list pointer should return, and the focus rectangle should reappear if the list's panel is active. Rows already selected stay selected. Without a drag, both messages should behave as today.

The drag is global state: `listDrag.dragSelecting` says that one runs, and `listDrag.list` says which list holds the capture. In the code at hand only `onDestroy` clears these fields, and the usual end is presumably in the handler for the button's release. The window procedure sends every WM_KEYDOWN straight to `onKeyDown`, and it has no case for WM_CANCELMODE, so that message goes to `DefWindowProc`. `DefWindowProc` may release the capture, but it cannot know about `listDrag`.

That gap has a visible effect through `showListFocus`. It returns early when `shown` is true and `isDragging(list)` holds, because the release is expected to bring the rectangle back. If the capture is taken away and the release never reaches the list, the flag stays set, and every later request to show the rectangle on that list is dropped. For the user there is also a plainer need: once the button is down, a drag that may end in a drop on another panel should have a way out that does not depend on where the pointer is.

I want one helper that ends the drag early, called from both messages. It first checks `isDragging(list)` and returns false when this list runs no drag, so another list's drag is never disturbed. It then clears the two fields, releases the capture, sets the `DRAG_CURSOR_LIST` pointer and brings back the focus rectangle. The order matters: the fields have to be cleared before `showListFocus(list, true)` is called, or the early return there would swallow the request. Clearing the fields is the same work `onDestroy` does, so I move it into a small function that both use. `onDestroy` still does not release the capture or draw, since the window is going away.

The rectangle should not come back unconditionally. WM_CANCELMODE can arrive after the panel has lost its activation, and the panel hides the rectangle at that moment. I therefore show it only when `GetParent(list)` equals `app.activePanel`. If the panel is still active and is deactivated just afterwards, the activation code calls `showListFocus(list, false)`, which is not blocked by a drag, so the rectangle is hidden again.

An alternative is to handle Escape inside `onKeyDown`, but WM_CANCELMODE would still need the same steps, and the dispatcher already sits beside the code that clears the drag. I also considered restoring the selection from before the drag. That needs a copy of the `selected` values taken at the button press, which is a larger change, and the rows have already been shown as selected. Leaving them as they are is predictable, and the user can still adjust them.

Take Escape, wParam 0x1B, with `dragSelecting` true and `listDrag.list` equal to the list. Today the dispatcher calls `onKeyDown(list, 27, lParam)` and touches no drag state itself. With the helper, `dragSelecting` becomes false, `listDrag.list` becomes `HWND()`, and the procedure returns 0 without calling `onKeyDown`. With no drag running, the helper returns false and the same `onKeyDown` call happens as now. For WM_CANCELMODE, message 0x001F, the drag is cleared when there is one, and the message still goes on to `DefWindowProc` in either case.

After an early end the physical button may still be down, so mouse moves and a later WM_LBUTTONUP can reach the list with no drag running. Those handlers probably test `isDragging` already, because a button released over a list need not have been pressed there, but this still has to be checked. A translated Escape may also produce a WM_CHAR, which reaches `onChar` exactly as it does today.

A test should start a drag, send Escape, and check that `dragSelecting` is false, that `listDrag.list` is empty, and that the selected rows and `selectedCount` are unchanged. A release over another list afterwards must start no drop. The same checks apply to WM_CANCELMODE, with the focus flag examined once for an active panel and once for an inactive one. A last case should send both messages to a second list and confirm that the first list's drag continues. The comment in `showListFocus` names only the button's release as what restores the rectangle, so it has to mention the early end too.

@@ -38,7 +38,8 @@
 void setDragCursor(DragCursorIndex index) { SetCursor(app.dragCursors[index]); }
 
 void showListFocus(HWND list, bool shown) {
-    // The focus rectangle is suspended while the list runs a drag; the button's release shows it.
+    // The focus rectangle is suspended while the list runs a drag; the button's release shows it,
+    // or cancelDrag when the drag ends before that.
     if (shown && isDragging(list)) return;
     ListContext context(list);
     if (context.state()) setFocusShown(list, *context.state(), shown);
@@ -46,12 +47,28 @@
 
 namespace {
 
+// Forgets the mouse drag; what it selected so far stays selected.
+void clearDrag() {
+    listDrag.dragSelecting = false;
+    listDrag.list = HWND();
+}
+
+// Ends the mouse drag of this list before the button's release, without a drop; false when the
+// list runs none.
+bool cancelDrag(HWND list) {
+    if (!isDragging(list)) return false;
+    // The state goes first: showListFocus shows nothing while the drag runs.
+    clearDrag();
+    ReleaseCapture();
+    setDragCursor(DRAG_CURSOR_LIST);
+    // The panel may have lost its activation during the drag; then the rectangle stays hidden.
+    if (GetParent(list) == app.activePanel) showListFocus(list, true);
+    return true;
+}
+
 void onDestroy(HWND list) {
     // The capture goes with the window; so does the drag it ran.
-    if (isDragging(list)) {
-        listDrag.dragSelecting = false;
-        listDrag.list = HWND();
-    }
+    if (isDragging(list)) clearDrag();
 }
 
 }  // namespace
@@ -75,7 +92,11 @@
     case WM_SIZE: onSize(list, LOWORD(lParam), HIWORD(lParam)); return 0;
     case WM_VSCROLL: onVScroll(list, wParam, LOWORD(lParam)); return 0;
     case WM_HSCROLL: onHScroll(list, wParam, LOWORD(lParam)); return 0;
-    case WM_KEYDOWN: onKeyDown(list, static_cast<int>(wParam), lParam); return 0;
+    case WM_KEYDOWN:
+        // Escape gives up a running mouse drag; without one it is a key like any other.
+        if (static_cast<int>(wParam) == VK_ESCAPE && cancelDrag(list)) return 0;
+        onKeyDown(list, static_cast<int>(wParam), lParam);
+        return 0;
     case WM_KEYUP: onKeyUp(list, static_cast<int>(wParam)); return 0;
     case WM_CHAR: onChar(list, static_cast<char>(wParam)); return 0;
     case WM_LBUTTONDOWN: onLButtonDown(list, MAKEPOINT(lParam)); return 0;
@@ -88,6 +109,11 @@
         // panel's arrow does not flicker in between.
         if (LOWORD(lParam) == HTCLIENT) return TRUE;
         break;
+    case WM_CANCELMODE:
+        // The button's release may never arrive here, so the drag ends now; the default
+        // procedure still does its own part.
+        cancelDrag(list);
+        break;
     case WM_DESTROY: onDestroy(list); break;
     case FLM_FINDENTRY:
         // -1 arrives as 0xFFFF from 16-bit senders; no listing reaches that index.
